The camera tests leave several of the camera's promises unchecked. No direction case lands on the left or uses perspective, and nothing checks the projection's own numbers, the turntable's frames or the reading of up-axis names. A mistake there could pass unnoticed, or appear only as a slightly wrong picture.

Please cover turns to the left, turns in perspective, centring, margins, zoom and depth range of the projection, turntable angles that wrap past half a turn, and up-axis names in both cases. Also check the upper zoom limit and the lower yaw limit. The program itself must not change.

The direction table is where I start, because it is the cheapest place to find a gap. The rows around "pitch then roll" and the "up x" rows all expect `Lands::Right`, `Lands::Down`, `Lands::Up` or `Lands::Near`. None of them expects `Lands::Left`. They also call `cam` with three angles or go through `upCam`, so the field of view stays at its default of zero and the camera is orthographic. A sign error that shows only under a negative turn, or only in the perspective path, would get past these rows.

Yaw is right-handed and carries the front to the right at 90 degrees, so at -90 degrees the marker at {0, 0, 1} must land on the left. Half a turn must do the same to the marker at {1, 0, 0}. With X as the up axis, X goes to Y and +Z stays near. A proper rotation then has only one place left for +Y, which is the left. A matrix that mirrored the model instead of turning it would satisfy the two "up x" rows that exist and fail this third one.

For perspective I repeat four turns with a 40 degree field of view: yaw both ways, one roll and one pitch. I deliberately leave out `Lands::Near` and `Lands::Far` there. As I understand the loop that reads this table, those two outcomes count pixels at exactly 65535, and I would rather not rest a new case on how the perspective interpolation rounds. The sideways and vertical outcomes depend only on where the covered pixels lie.

A picture is still a coarse instrument. `Projection` carries exact doubles, and `toScreen` and `depthOf` can be asked directly. Rendering and comparing pixels would hide an error of a fraction of a pixel behind the fill rule, so the new projection test works from `fitProjection` and never draws. The ray cast in the test helpers already covers pictures, and a second rendered comparison would mostly repeat it.

The expected values must not come from the code under test. The test therefore turns each vertex with the helpers' own `turn`, which uses Rodrigues' formula, and requires `models::apply(p.rotation, ...)` to agree within 1e-9. It also builds its own bounding box from those turned points instead of trusting `p.box`. The projection then only has to say where the corners of that box land.

Face on, the box from {1, 2, 3} to {4, 4, 8} is 3 units wide and 2 high. In a picture of 200 × 120 the margin is 6, which leaves 188 × 108 pixels. The width would allow about 62.7 pixels a unit and the height allows 54, so the height decides. The corners must then span 19 to 181 across and 6 to 114 down, and the middle is (100, 60). The depth at z = 8 is 65535 and the depth at z = 3 is 1. At present none of these numbers is asserted; under the new test the same projection is held to the centre, the filled share and both depths.

I express the fit as one ratio: the larger of the two filled shares of the space inside the margins must equal the zoom. At zoom 1 the tighter direction just touches its margin, at zoom 2 it is twice too large, and at zoom 0.5 it fills half. One assertion therefore serves every case, and it does not need to know which side is the binding one. Because extents alone cannot notice a flipped axis, the test also requires the upper-left front corner to land left of and above the picture's middle.

The orthographic boxes sit away from the origin on purpose, since a box centred on the origin would come out centred even if the projection forgot to subtract its centre. The two perspective boxes are symmetric about the origin. There the eye's position relative to the box matters, and I would rather pin the fitting, the zoom and the depth than a placement rule for lopsided boxes that the camera's description leaves loosely worded. The half-depth cases use 0.5, so the back must be 65535 − 32767 = 32768, a whole number.

`turntableFrame` promises yaw and pitch advanced by k steps and brought within −180 … 180. Starting from yaw 10 with a step of 90, frame 1 is at 100, while frame 2 would be at 190 and must come back as −170. The table also wraps downwards, from −190 to 170, wraps pitch alone, and takes two full turns in 73 steps of 10 degrees to end at 10. Its last row turns both angles backwards over 25 steps, where −1250 becomes −170 and −250 becomes 110.

I avoid any frame that lands exactly on half a turn. The description allows both −180 and 180 there, and the two show the same view, so a test that chose one would fix a detail nobody has promised. The remaining fields, which are roll, field of view, zoom, model depth and up axis, must come through as they went in. I also require `checkCamera` to accept each frame, because a frame should be usable as an ordinary single picture.

Up-axis names are a small function with a simple contract: x, y or z in either case. The test reads all six spellings and refuses "w", "xy" and "zz". The two-letter inputs matter most, since a parser that looked only at the first character would accept them. I compare inside `EXPECT_TRUE` with the text streamed after it, so a failure names the spelling rather than printing an optional enum as raw bytes.

In the refusal test, the rows for `--model-depth` end the table, and the one check that accepts a camera uses the upper ends of zoom and field of view with the lower end of model depth. I add a yaw of −361 and a zoom of 20.1 to the refused values. The second is just above `kMaxZoom`, which is 20. I also add an accepted camera at the opposite ends: field of view 1, zoom 0.1 and model depth 1. Its angles are half turns, which the turntable can hand over as well. The existing rows and the existing acceptance check stay.

Two small things follow from this. The file now calls camera functions directly, so it should include "models/Camera.h" itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the projection and the turntable frames too. No program source needs to change. If one of these checks fails, it points at a disagreement between the camera's code and its own description, which is worth looking into before anyone adjusts the expectation.

@@ -1,9 +1,11 @@
 // The model library: the rasteriser against an independent ray cast and
 // against the shapes' own equations, the fill rule, the camera's directions,
-// fitting and margins, and the triangle stream's checks.
+// fitting and margins, its projection and turntable frames, and the triangle
+// stream's checks.
 
 #include "ModelShapes.h"
 
+#include "models/Camera.h"
 #include "models/Clustering.h"
 #include "models/Rasteriser.h"
 #include "models/TriangleStream.h"
@@ -204,12 +206,19 @@
     {"roll: counter-clockwise", cam(0, 0, 90), "OBJ", {1, 0, 0}, Lands::Up},
     {"yaw then pitch", cam(90, 90, 0), "OBJ", {0, 0, 1}, Lands::Right},
     {"pitch then roll", cam(0, 90, 90), "OBJ", {0, 0, 1}, Lands::Right},
+    {"yaw backwards: the front moves left", cam(-90, 0, 0), "OBJ", {0, 0, 1}, Lands::Left},
+    {"half a turn: the right side goes left", cam(180, 0, 0), "OBJ", {1, 0, 0}, Lands::Left},
+    {"perspective yaw", cam(90, 0, 0, 40), "OBJ", {0, 0, 1}, Lands::Right},
+    {"perspective yaw backwards", cam(-90, 0, 0, 40), "OBJ", {0, 0, 1}, Lands::Left},
+    {"perspective pitch", cam(0, 90, 0, 40), "OBJ", {0, 0, 1}, Lands::Down},
+    {"perspective roll", cam(0, 0, 90, 40), "OBJ", {1, 0, 0}, Lands::Up},
     {"STL is Z up", Camera{}, "STL (binary)", {0, 0, 1}, Lands::Up},
     {"STL's front is −Y", Camera{}, "STL (ASCII)", {0, -1, 0}, Lands::Near},
     {"3MF is Z up", Camera{}, "3MF", {0, 0, 1}, Lands::Up},
     {"glTF is Y up", Camera{}, "glTF 2.0", {0, 1, 0}, Lands::Up},
     {"up x", upCam(models::UpAxis::X), "OBJ", {1, 0, 0}, Lands::Up},
     {"up x keeps +Z near", upCam(models::UpAxis::X), "OBJ", {0, 0, 1}, Lands::Near},
+    {"up x puts +Y left", upCam(models::UpAxis::X), "OBJ", {0, 1, 0}, Lands::Left},
     {"up y overrides the format", upCam(models::UpAxis::Y), "STL (binary)", {0, 1, 0}, Lands::Up},
 };
 
@@ -290,10 +299,100 @@
     const Bad bad[] = {{cam(400, 0, 0), "--yaw"}, {cam(0, -361, 0), "--pitch"}, {cam(0, 0, NAN), "--roll"},
                        {cam(0, 0, 0, 0.5), "--perspective"}, {cam(0, 0, 0, 151), "--perspective"},
                        {cam(0, 0, 0, 0, 0.05), "--zoom"}, {cam(0, 0, 0, 0, 1, 0.09), "--model-depth"},
-                       {cam(0, 0, 0, 0, 1, 1.01), "--model-depth"}};
+                       {cam(0, 0, 0, 0, 1, 1.01), "--model-depth"}, {cam(-361, 0, 0), "--yaw"},
+                       {cam(0, 0, 0, 0, 20.1), "--zoom"}};
     for (const Bad& b : bad)
         EXPECT_TRUE(models::checkCamera(b.camera).starts_with(b.option)) << models::checkCamera(b.camera);
     EXPECT_EQ(models::checkCamera(cam(-360, 360, 0, 150, 20, 0.1)), "");
+    EXPECT_EQ(models::checkCamera(cam(180, -180, 180, 1, 0.1, 1)), "");
+}
+
+TEST(Camera, TheProjectionFitsTheTurnedBoxAndSpansTheDepthRange)
+{
+    // Against the corners turned by the tests' own rotations, not against a
+    // picture: a box away from the origin must come out centred all the same.
+    constexpr int w = 200, h = 120;
+    struct Case {
+        const char* name;
+        Camera camera;
+        Vec3 lo, hi;
+    };
+    const Case cases[] = {
+        {"face on", cam(0, 0, 0), {1, 2, 3}, {4, 4, 8}},
+        {"turned", cam(30, 20, 10), {1, 2, 3}, {4, 4, 8}},
+        {"zoomed in, half the depth", cam(45, -30, 0, 0, 2, 0.5), {-7, 1, -2}, {-3, 2, 2}},
+        {"perspective", cam(-35, 25, -15, 60), {-2, -1, -3}, {2, 1, 3}},
+        {"perspective zoomed out, half the depth", cam(20, 45, 30, 30, 0.5, 0.5), {-2, -1, -3}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = box(c.lo, c.hi);
+        const models::Projection p = models::fitProjection(mesh, c.camera, w, h);
+        Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+        for (std::size_t t = 0; t < mesh.triangles(); ++t)
+            for (int k = 0; k < 3; ++k) {
+                const Vec3 want = turn(mesh.vertex(t, k), c.camera);
+                const Vec3 off = sub(models::apply(p.rotation, mesh.vertex(t, k)), want);
+                ASSERT_NEAR(std::sqrt(dot(off, off)), 0, 1e-9);
+                lo = {std::min(lo.x, want.x), std::min(lo.y, want.y), std::min(lo.z, want.z)};
+                hi = {std::max(hi.x, want.x), std::max(hi.y, want.y), std::max(hi.z, want.z)};
+            }
+        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300, sx = 0, sy = 0;
+        for (double x : {lo.x, hi.x})
+            for (double y : {lo.y, hi.y})
+                for (double z : {lo.z, hi.z}) {
+                    p.toScreen({x, y, z}, sx, sy);
+                    x0 = std::min(x0, sx), x1 = std::max(x1, sx);
+                    y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+                }
+        EXPECT_NEAR((x0 + x1) / 2, w / 2.0, 1e-6);
+        EXPECT_NEAR((y0 + y1) / 2, h / 2.0, 1e-6);
+        // The tighter direction fills the picture less its margins, times the zoom.
+        const double m = 0.05 * std::min(w, h);
+        EXPECT_NEAR(std::max((x1 - x0) / (w - 2 * m), (y1 - y0) / (h - 2 * m)), c.camera.zoom, 1e-6);
+        p.toScreen({lo.x, hi.y, hi.z}, sx, sy);
+        EXPECT_LT(sx, w / 2.0);
+        EXPECT_LT(sy, h / 2.0);
+        EXPECT_NEAR(p.depthOf(hi.z), 65535, 1e-6);
+        EXPECT_NEAR(p.depthOf(lo.z), 65535 - c.camera.modelDepth * 65534, 1e-6);
+    }
+}
+
+TEST(Camera, TurntableFramesAdvanceYawAndPitchWithinHalfATurn)
+{
+    struct Frame {
+        double yaw, pitch, yawStep, pitchStep;
+        int k;
+        double wantYaw, wantPitch;
+    };
+    const Frame frames[] = {
+        {10, 20, 90, 45, 0, 10, 20},      {10, 20, 90, 45, 1, 100, 65}, {10, 20, 90, 45, 2, -170, 110},
+        {-100, 0, -90, 0, 1, 170, 0},     {0, 170, 0, 30, 1, 0, -160},  {0, 0, 10, 0, 73, 10, 0},
+        {0, 0, -50, -10, 25, -170, 110},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.k << " from " << f.yaw << ", " << f.pitch);
+        Camera from = cam(f.yaw, f.pitch, 30, 40, 1.5, 0.5);
+        from.up = models::UpAxis::Z;
+        const Camera got = models::turntableFrame(from, f.yawStep, f.pitchStep, f.k);
+        EXPECT_NEAR(got.yaw, f.wantYaw, 1e-9);
+        EXPECT_NEAR(got.pitch, f.wantPitch, 1e-9);
+        EXPECT_TRUE(got.up == from.up && got.roll == from.roll && got.fov == from.fov && got.zoom == from.zoom &&
+                    got.modelDepth == from.modelDepth);
+        EXPECT_EQ(models::checkCamera(got), "");
+    }
+}
+
+TEST(Camera, UpAxisNamesAreReadInEitherCase)
+{
+    for (const char* text : {"x", "X"})
+        EXPECT_TRUE(models::parseUpAxis(text) == models::UpAxis::X) << text;
+    for (const char* text : {"y", "Y"})
+        EXPECT_TRUE(models::parseUpAxis(text) == models::UpAxis::Y) << text;
+    for (const char* text : {"z", "Z"})
+        EXPECT_TRUE(models::parseUpAxis(text) == models::UpAxis::Z) << text;
+    for (const char* text : {"w", "xy", "zz"})
+        EXPECT_FALSE(models::parseUpAxis(text).has_value()) << text;
 }
 
 TEST(TriangleStream, RoundTripsAndRefusesEveryBadField)
